The window tests can hang. If a test's scripted actions end with the editor still open, because a click missed its button or an action threw, the modal window waits for a close that no one sends, and the real cause stays hidden. Such a test should fail within a bounded time and say that the window was left open, or pass on the exception that the action threw.

The fixture's open runs lmb::DialogRunner::open on the main thread and the user callback on a second thread through std::async. DialogRunner::open returns only when the window has closed, and the only thing that closes it is whatever user does. If user returns without closing the window, the second thread is finished and the main thread stays in the modal loop. If user throws, the exception is stored in the acting future, but acting.get() comes after DialogRunner::open and is not reached. In both cases the run shows no message, only a test that does not end.

The acting thread therefore has to learn whether the window has closed, and close it otherwise. I give it a future whose promise open fulfils as soon as DialogRunner::open returns. After user ends, the thread waits up to 30 seconds for that future and then sends the close request through x_pointer, as a window manager would. The wait is generous because a loaded machine may need time to handle the last click, and a normal close ends it at once. If user threw, more waiting gains nothing, so the timeout is zero. The future is still checked in that case, because a close request should not go to a window that is already gone.

Closing the window quietly would not be enough. Take CancelButton with a click that misses. Today result stays 0 and open does not return. With only a fallback close, result becomes 1, which is also the value for the Cancel button, so a test expecting 1 would pass without the button having worked. For that reason the thread returns whether the window closed without the fallback, and open checks this on the main thread with EXPECT_TRUE and a message. For a callback that throws std::logic_error, today's code hangs. The new code closes the window, DialogRunner::open returns, and acting.get() rethrows the std::logic_error to the test.

Another way would be a time limit on the whole test program, set by whatever runs it. That would end the hang, but it would also kill the remaining tests and would not say what went wrong. Catching the exception without rethrowing it would lose the cause. The guard does rely on the editor honouring the close request, and on the window having been found in the first place, since x_pointer's constructor runs before the guard can act.

The exception path is cheap to pin down, so I add a case for it. It throws std::logic_error rather than std::runtime_error, because x_pointer itself throws the latter when it finds no window. The case expects the exception to arrive, result to be 1, and exactly one release of the UI context. I leave the timeout path without a case of its own, since it would add 30 seconds to each run and would have to intercept a deliberate failure.

@@ -2,7 +2,11 @@
 // boundary dragged with the real pointer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "common/temp_home.h"
 #include "editor/dialog_runner.h"
@@ -39,14 +43,29 @@
 
 class EditorWindow : public ::testing::Test {
  protected:
-  // Opens the editor on the main thread while `user` acts on the window from another.
+  // Opens the editor on the main thread while `user` acts on the window from another. A
+  // window that `user` leaves open, by a click that missed or by an exception, is closed
+  // here, so that the test fails instead of waiting for a close that nobody sends.
   void open(const std::shared_ptr<DialogRenderer>& r, std::function<void(x_pointer&)> user) {
-    auto acting = std::async(std::launch::async, [user] {
+    std::promise<void> closed;
+    auto acting = std::async(std::launch::async, [user, window_closed = closed.get_future()] {
       x_pointer x(k_title);
-      user(x);
+      std::exception_ptr failure;
+      try {
+        user(x);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::chrono::seconds patience(failure ? 0 : 30);
+      const bool closed_by_user = window_closed.wait_for(patience) == std::future_status::ready;
+      if (!closed_by_user) x.close_request();
+      if (failure) std::rethrow_exception(failure);
+      return closed_by_user;
     });
     lmb::DialogRunner::open(r, nullptr);
-    acting.get();
+    closed.set_value();
+    const bool closed_by_user = acting.get();
+    EXPECT_TRUE(closed_by_user) << "the window was still open 30 s after the last action";
   }
   // A window of 1300 × 900 points, tall enough for the whole panel.
   void tall_window() {
@@ -125,6 +144,16 @@
   EXPECT_EQ(releases(), 1);
 }
 
+// The fixture's own guard: without it this test would not end.
+TEST_F(EditorWindow, ExceptionInTheActionsClosesTheWindowAndReachesTheTest) {
+  home.product_dir();
+  auto r = six_ranges();
+  // Not a runtime_error, which x_pointer throws when it finds no window.
+  EXPECT_THROW(open(r, [](x_pointer&) { throw std::logic_error("an action failed"); }), std::logic_error);
+  EXPECT_EQ(r->result, 1);
+  EXPECT_EQ(releases(), 1);
+}
+
 TEST_F(EditorWindow, CancelButton) {
   tall_window();
   const glm::vec2 cancel = control_at(1300, 900, "Cancel");
